When a check fails in registerButtonFollowsTheApplicationSwitch, the case ends before it sets yhsq back to Y, so later cases run with the wrong application switch and may fail for a misleading reason. The switch should be Y again after this case, whether it passes or fails.

The case writes switchValue into yhsq in every row of wlh_qxsz, drives the login window, and writes Y back in its last statement. That last statement only runs if every check before it has passed, because QVERIFY and QCOMPARE return from the function when they fail. The comment at the top says the value is set back to Y so that later cases can open the window, but this does not hold on the failing path, which is where it matters most.

Take switchValue "x" with opens true, and suppose the program wrongly refused that value. opened stays false, the comparison of opened with opens fails, and the function returns with yhsq still "x". The next data row writes its own value, so the rows do not harm each other, but after the last row the next case inherits "x". If that case opens the application window through the login window, it is refused as well, and one defect is then probably reported as two. With the new lines, the same failure still returns early, but yhsq is Y before anything else runs. For a passing row, such as "N" with opens false, the table ends at Y just as it does today.

I tie the restore to the lifetime of a small scoped object, the same pattern ScopedResponder already uses for the message box responder. Resetting the switch in init would also work, but then every case would pay for a statement that only this case needs, and the write and its undo would sit far apart. The object is created before the LoginWindow, so it is destroyed after it, and the window never sees the switch change while it is alive.

Both writes must stay verified. The constructor cannot end the test function, so it keeps the result and the case checks that result before it goes on. The destructor uses QVERIFY itself, so a restore that the server refuses is still recorded as a failure. The expectations on the window and on the messages need no change. To confirm the fix, I can temporarily invert one expectation and check that yhsq reads Y afterwards.

@@ -68,6 +68,25 @@
     }
     return out;
 }
+
+// Sets the application switch in every row of wlh_qxsz and puts Y back when it goes out of scope,
+// so also when a failed check ends the case early.
+class ScopedApplicationSwitch {
+public:
+    explicit ScopedApplicationSwitch(const QString& value) : m_set(Write(value)) {}
+    ~ScopedApplicationSwitch() { QVERIFY(Write(QStringLiteral("Y"))); }
+    ScopedApplicationSwitch(const ScopedApplicationSwitch&) = delete;
+    ScopedApplicationSwitch& operator=(const ScopedApplicationSwitch&) = delete;
+    // False when the server refused the value.
+    bool IsSet() const { return m_set; }
+
+private:
+    static bool Write(const QString& value)
+    {
+        return TestDb::RunScript(QStringLiteral("update wlh_qxsz set yhsq='%1'").arg(value));
+    }
+    bool m_set;
+};
 
 // %1 must be the name already escaped for SQL, with backslashes and quotes doubled, as the callers
 // do before arg.
@@ -369,9 +388,10 @@
     {
         QFETCH(QString, switchValue);
         QFETCH(bool, opens);
-        // Changes every row of wlh_qxsz. The value is set back to Y at the end so later cases can
-        // open the window.
-        QVERIFY(TestDb::RunScript(QStringLiteral("update wlh_qxsz set yhsq='%1'").arg(switchValue)));
+        // The switch is Y again once this case ends, passed or failed, so later cases can open the
+        // window.
+        const ScopedApplicationSwitch applicationSwitch(switchValue);
+        QVERIFY(applicationSwitch.IsSet());
         ScopedResponder answers;
         LoginWindow login;
         bool opened = false;
@@ -388,7 +408,6 @@
         QVERIFY(login.findChildren<AccountApplication*>().isEmpty());
         QCOMPARE(answers->messages(),
                  opens ? QStringList() : QStringList{QStringLiteral("当前系统已设置了禁止申请用户")});
-        QVERIFY(TestDb::RunScript(QStringLiteral("update wlh_qxsz set yhsq='Y'")));
     }
 
     void applicantLogsInOnlyAfterApproval()
